The modDate2 tests check the date rules mostly at hand-picked days, and DateFromText has no check of its own, although its header promises several separators and a fixed century for two-digit years. A slip in a month or weekday nobody picked would go unseen.

Please cover DateFromText directly. Check the completion of a bare day for each current day of a year, and the week-of-month label over enough years to meet every calendar layout. Also check that the forms which the refusal box offers are themselves accepted, and that the long week label refuses a non-date too. Existing checks stay.

The header of modDate2 declares three functions: DateFromText, MyFormatDate and GetWeekOfMonthText. The comment at the top of this test file speaks of the typed forms, the refusal text, the clock overrides and the week rule, but it does not mention DateFromText. If that function goes wrong, the failure shows at best through one of the other two, and the message then points at the wrong routine.

What DateFromText promises is precise enough to test. It reads year, month and day with a hyphen, a slash or a dot, it takes months and days without a leading zero, and it places a two-digit year in 2000 to 2099. It gives a null QDate for any other text. I therefore want a table of texts and dates, in the same parameterised style as MyFormatDateTest, so that a failing row names its own text.

For the two-digit year the useful rows are the ends of the range. "00-01-01" must give 1 January 2000 and "99-12-31" must give 31 December 2099. A pivot year, which many date parsers apply, would send the second text to 1999. A row such as "04-01-01" alone would not notice that, because a usual pivot also gives 2004.

For the null results I take texts of different kinds: a day that does not exist, 29 February in a common year, month 13, an incomplete text, letters and an empty text. I compare with QDate(), because the header promises a null date. I leave out eight digits without separators, because the header describes that form for MyFormatDate and not for DateFromText, so an expectation there would be a guess.

The accepted branch of CompletesOrShowsTheBox compares the completed text with an expected string and then checks that no box came up. It does not check that the program can read its own result back. One more comparison does that: DateFromText(date) must equal the QDate that Qt parses from the expected ISO text. This ties the two functions together for each accepted row at the cost of a single statement.

The completion of a bare day is the rule with the most room for mistakes. A day from 25 on that is typed on the 1st to the 5th means last month, and otherwise it means the current month. It combines two limits, a step across the year end and months of unequal length. Single rows can mark the limits, but they cannot show that the rule holds in between, so I prefer to walk through a whole year and type 1 to 31 on each day.

Two inputs show what this walk expects. On 5 April 2026, typed 25 steps back, so the expected text is "2026-03-25". On 3 March 2026, typed 30 also steps back, which means 30 February. The QDate built from that is invalid, so the test expects false and the text "30" left as typed. The month has to be chosen before the day is tested, and the loop computes its expectation in exactly that order.

The walk also counts the refusals it expects and compares the total with presenter().count() at the end. This pins one box for each refusal and none for an accepted day, without a separate assertion in each round. The TodayOverride sits in the outer loop, so each current day is pinned while its 31 inputs run, and the clock is restored before the next day begins.

One could object that the loop repeats the rule of the program in the test. That is true, but the rule is one condition, and the expectation is built with QDate rather than with string handling. The hand-written rows stay and guard against the loop and the program sharing the same mistake. I use 2026 because it is a common year, so 29, 30 and 31 typed in early March are all refused.

The refusal box tells the user which forms are possible. Its wording is compared as a fixed text, but nothing in that comparison shows that the advice is true. I want to take the forms from the box itself and type them in. With the day pinned to 15 January 2004, the full date, the shorter forms and the bare 1 all mean 2004-01-01, so one expectation serves the entire list. A remark may follow a form after a blank, so only the first word of each bulleted line is typed.

That test needs two safeguards. The lines are copied out of the box before anything else is typed, because a further refusal would append to the presenter's list and could invalidate a reference into it. The number of forms found must be 6, since otherwise a changed bullet would leave the loop empty and the test would pass without checking anything. The form 1001, which the box gives for 1 October, is checked separately because it means another day.

For the week label, the simplest statement of the rule is that a week runs from Sunday to Saturday and belongs to the month of its Saturday. The number of the week then follows from the day of that Saturday as (day - 1) / 7 + 1. For 2026-08-29, itself a Saturday, this gives 5 and the label "08-5". For 2026-08-30, a Sunday, the Saturday is 5 September, so the label is "09-1". The month and the number both come from the same date, which makes December need no special treatment.

I run this over 2000 to 2027. A year can begin on any of seven weekdays and can be a common or a leap year, which makes 14 layouts, and 28 consecutive years without a skipped leap year contain all of them. That is about ten thousand days with two labels each, which is a small amount of work for date arithmetic. SCOPED_TRACE names the day in a failure, and the box count must still be 0 at the end.

WeekOfMonthOfNoDate asks only for the short label of 2026-02-30. The header promises the question mark for a text that is no date, without regard to the form of the label, so the long label deserves the same check and a second box. Finally, the comment at the top has to describe the wider scope, because its list of what the later tests pin would otherwise be incomplete. No function of the program changes, and I build the expectations only from the header and from rules that the tests already state.

@@ -2,9 +2,12 @@
  * Checks how short typed dates become full ISO dates, which box a refused entry shows, how the
  * current day can be replaced, and how a date becomes a week-of-month label. In the table-driven
  * test a TodayOverride pins the day, MyFormatDate rewrites the typed text in place, and the
- * presenter records any box it raises. The later tests pin the whole refusal text, the scope of
- * the clock overrides and the rule that a week belongs to the month in which it ends. The box
- * counts rely on the presenter starting each test empty.
+ * presenter records any box it raises. A second table reads written dates with DateFromText
+ * alone. The later tests pin the whole refusal text, the forms it offers, the scope of the clock
+ * overrides and the rule that a week belongs to the month in which it ends. Two of them walk
+ * through whole calendars, a bare day typed on each day of a year and the week label of each day
+ * of 28 years, so that no month length or first weekday is left out. The box counts rely on the
+ * presenter starting each test empty.
  */
 #include "ScriptedPresenter.h"
 
@@ -33,6 +36,24 @@
 }
 
 class MyFormatDateTest : public ::testing::TestWithParam<DateCase> {};
+
+struct TextCase {
+    const char* text;   // UTF-8, as in DateCase
+    QDate date;         // null: not a date
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << "\"" << c.text << "\"";
+}
+
+class DateFromTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// The Saturday that ends the week of a day; Qt numbers Monday 1 to Sunday 7.
+QDate weekEnd(const QDate& day)
+{
+    return day.addDays(6 - day.dayOfWeek() % 7);
+}
 
 } // namespace
 
@@ -47,6 +68,8 @@
     if (c.expected) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(date, QString::fromLatin1(c.expected));
+        // The completed text reads back as the day it names.
+        EXPECT_EQ(DateFromText(date), QDate::fromString(QString::fromLatin1(c.expected), Qt::ISODate));
         EXPECT_EQ(presenter().count(), 0);
     } else {
         EXPECT_FALSE(ok);
@@ -101,6 +124,57 @@
         DateCase{QDate(2026, 3, 3), "2026-02-30", nullptr},
         DateCase{QDate(2026, 3, 3), "1월1일", nullptr}));
 
+TEST_P(DateFromTextTest, ReadsYearMonthDay)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(DateFromText(QString::fromUtf8(c.text)), c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenDates, DateFromTextTest,
+    ::testing::Values(
+        TextCase{"2004-01-01", QDate(2004, 1, 1)},
+        TextCase{"2004/1/1", QDate(2004, 1, 1)},
+        TextCase{"2004.01.01", QDate(2004, 1, 1)},
+        TextCase{"2024-02-29", QDate(2024, 2, 29)},
+        // A two-digit year: both ends of the century 20.
+        TextCase{"00-01-01", QDate(2000, 1, 1)},
+        TextCase{"04-01-01", QDate(2004, 1, 1)},
+        TextCase{"99-12-31", QDate(2099, 12, 31)},
+        // No calendar dates.
+        TextCase{"2026-02-29", QDate()},
+        TextCase{"2026-02-30", QDate()},
+        TextCase{"2026-13-01", QDate()},
+        TextCase{"13/45", QDate()},
+        TextCase{"ab", QDate()},
+        TextCase{"", QDate()}));
+
+// A day from 25 on, typed on the 1st to the 5th, means last month; any other means this month.
+// The month is chosen first, so a day which that month lacks is refused.
+TEST(modDate2, BareDayOnEachDayOfAYear)
+{
+    int refused = 0;
+    for (QDate today(2026, 1, 1); today.year() == 2026; today = today.addDays(1)) {
+        TodayOverride fixed(today);
+        for (int day = 1; day <= 31; ++day) {
+            const QDate month = today.day() <= 5 && day >= 25 ? today.addMonths(-1) : today;
+            const QDate expected(month.year(), month.month(), day);
+            const QString typed = QString::number(day);
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString() + " typed " + typed.toStdString());
+            QString date = typed;
+            EXPECT_EQ(MyFormatDate(date), expected.isValid());
+            if (expected.isValid()) {
+                EXPECT_EQ(date, expected.toString(Qt::ISODate));
+            } else {
+                EXPECT_EQ(date, typed);
+                ++refused;
+            }
+        }
+    }
+    // One box for each refusal and none for an accepted day.
+    EXPECT_EQ(presenter().count(), refused);
+}
+
 TEST(modDate2, BoxListsTheAcceptedForms)
 {
     g_sAppName = QStringLiteral("세금계산서");
@@ -124,6 +198,34 @@
     EXPECT_EQ(box.title, QStringLiteral("세금계산서"));
 }
 
+// Types in what the box itself offers. In January 2004 each listed form means the same day.
+TEST(modDate2, TheListedFormsAreAccepted)
+{
+    TodayOverride fixed(QDate(2004, 1, 15));
+    QString date = QStringLiteral("13/45");
+    EXPECT_FALSE(MyFormatDate(date));
+    ASSERT_EQ(presenter().count(), 1);
+    const QStringList lines = presenter().last().text.split(QStringLiteral("\r\n"));
+    const QString bullet = QStringLiteral("   * ");
+    int forms = 0;
+    for (const QString& line : lines) {
+        if (!line.startsWith(bullet))
+            continue;
+        // A remark may follow the form after a blank.
+        QString form = line.mid(bullet.size()).section(QLatin1Char(' '), 0, 0);
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_TRUE(MyFormatDate(form));
+        EXPECT_EQ(form, QStringLiteral("2004-01-01"));
+        ++forms;
+    }
+    EXPECT_EQ(forms, 6);
+    // The form that the box gives for 1 October.
+    date = QStringLiteral("1001");
+    EXPECT_TRUE(MyFormatDate(date));
+    EXPECT_EQ(date, QStringLiteral("2004-10-01"));
+    EXPECT_EQ(presenter().count(), 1);
+}
+
 TEST(modDate2, TodayFollowsTheClockUnlessFixed)
 {
     EXPECT_EQ(Today(), QDate::currentDate());
@@ -180,6 +282,24 @@
     EXPECT_EQ(presenter().count(), 0);
 }
 
+// The Saturday of a week gives both the month and the number. 28 years in a row hold every
+// calendar layout: each first weekday, in common and in leap years.
+TEST(modDate2, WeekBelongsToTheMonthOfItsSaturday)
+{
+    for (QDate day(2000, 1, 1); day.year() < 2028; day = day.addDays(1)) {
+        const QDate saturday = weekEnd(day);
+        const QString month = saturday.toString(QStringLiteral("MM"));
+        const QString week = QString::number((saturday.day() - 1) / 7 + 1);
+        const QString shortText = month + QLatin1Char('-') + week;
+        const QString longText = month + QStringLiteral("월 ") + week + QStringLiteral("주차");
+        const QString date = day.toString(Qt::ISODate);
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_EQ(GetWeekOfMonthText(date, true), shortText);
+        EXPECT_EQ(GetWeekOfMonthText(date, false), longText);
+    }
+    EXPECT_EQ(presenter().count(), 0);
+}
+
 TEST(modDate2, WeekOfMonthOfNoDate)
 {
     // A day that does not exist yields a question mark as the label and also raises a box, so the
@@ -188,4 +308,7 @@
     ASSERT_EQ(presenter().count(), 1);
     EXPECT_EQ(presenter().last().text, QStringLiteral("2026-02-30는 올바른 날짜형식이 아닙니다."));
     EXPECT_EQ(presenter().last().style, 0);
-}
+    // The long label refuses the same text, with a box of its own.
+    EXPECT_EQ(GetWeekOfMonthText(QStringLiteral("2026-02-30"), false), QStringLiteral("?"));
+    EXPECT_EQ(presenter().count(), 2);
+}
